On 64-bit ARM, an idle pool thread's pauses between looks for work are empty, so it keeps looking at full speed until it sleeps. Make those pauses real there, as they are on x86, and keep them from being optimised away on other processors.

Spinner::spin() is meant to back off: it computes pauses as 1 << std::min(round_, 7) and loops that many times, so the gap between two looks for work should double up to a ceiling. The loop body, however, is only __builtin_ia32_pause(), guarded by __x86_64__ or __i386__. On any other processor the body is empty, and an optimising compiler is free to drop the whole loop. The comment above the class promises pausing between looks, but on 64-bit ARM there is probably almost none. The spinning thread then returns to its caller at once, and probably rereads state that the busy threads are writing.

I want one small function that means "one pause" on whatever processor the build targets, with the loop simply calling it. This keeps the preprocessor branches out of spin(). On aarch64 the obvious counterpart is YIELD, but many cores treat it as a no-op, so it would leave the gap nearly as short as today. ISB flushes the pipeline and takes a noticeable number of cycles, which is closer to what the x86 instruction does. Calling std::this_thread::yield() instead would enter the kernel on each pause, which is too heavy for a wait this brief.

With round_ equal to 7, pauses is 128. On aarch64 that is 128 empty iterations today, and it becomes 128 ISB instructions. With round_ equal to 3 on x86-64, the loop issues 8 pause instructions both before and after, so nothing changes there. For processors with no dedicated branch, an empty volatile asm with a memory clobber at least keeps the iterations in the generated code, although each one stays very short.

The exit condition is untouched: the clock is still read from round 8 on, at every eighth round, so longer pauses mean fewer looks within the same time limit. A wait can overrun that limit by up to eight rounds of pauses, as it already can on x86. Results do not depend on scheduling, so the existing pool tests should hold unchanged. The effect itself is a matter for a benchmark on an ARM machine rather than a unit test.

@@ -258,6 +258,20 @@
     if (!unregister_idle(pool, self) && done()) notify_work(pool);
 }
 
+// One pause of a spinning thread: takes a little time without touching
+// memory that the busy threads use. On 64-bit ARM it is ISB, since YIELD
+// does nothing on many cores; on other processors than these, a compiler
+// barrier, so that a loop of pauses is at least not optimised away.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("isb");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
 // Brief spinning before sleeping: a thread that found nothing to do keeps
 // looking for SPIN_TIME (pausing between looks) before it sleeps, since a
 // sleeping thread takes long to wake, all the more on a virtual machine.
@@ -271,11 +285,7 @@
         if (round_ == 0) start_ = clock::now();
         if (round_ >= 8 && (round_ & 7) == 0 && clock::now() - start_ > SPIN_TIME) return false;
         const int pauses = 1 << std::min(round_, 7);
-        for (int k = 0; k < pauses; ++k) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        }
+        for (int k = 0; k < pauses; ++k) pause_cpu();
         ++round_;
         return true;
     }
